In the child-process test, what a mode does is spread over several spots in `run()`. The lock-holding modes get their statements from a map, but how long they hold is decided by a separate comparison with a mode name. The read-only and unwritable modes share a branch that compares the name a second time. A rename that misses one spot can quietly run the wrong variant. Each mode's name should be spelled once, next to everything that mode does. The existing mode names, their behaviour and the unknown-mode failure must stay as they are.

`run()` reads the mode from `ORVANTA_RELIABILITY_CHILD`, skips when it is empty, and then picks the work in two different ways. Four modes are keys of the `holds` map, which gives only the SQL statements. The other four are matched in an `else if` chain. The map is therefore half of a dispatch table, and the chain after it supplies the rest.

The awkward part is that some names carry meaning twice. `holdLockBriefly` is a key of `holds`, and it appears again in `mode != u"holdLockBriefly"_s`, which becomes the second argument of `holdOn`. `readOnlyFile` appears in the branch condition and again in the argument of `mayNotWrite`. If someone renames the `holds` key and overlooks the comparison, the renamed mode still starts, but it is told to wait for a line instead of holding briefly. If the second `readOnlyFile` drifts, the read-only case runs the unwritable-folder variant. Neither slip reaches the `QFAIL` for unknown modes, so the mistake would show up somewhere less obvious, probably in the parent case.

I want a single table from mode name to a callable that takes no arguments, with the arguments already fixed in each entry. `startUp` and `saveInALoop` already have that shape and go in directly. The `holdOn` and `mayNotWrite` modes need a small lambda each, and there the boolean is a plain `true` or `false` beside the name it belongs to. I put the table in a function at the end of the anonymous namespace, after the functions it refers to, so `run()` is left with reading the mode, looking it up and calling the result.

A smaller step would be to keep `holds` and store the boolean next to the statements. That would fix the lock holders, but the `else if` chain and the doubled `readOnlyFile` would remain, and there would still be two dispatch mechanisms. Splitting `mayNotWrite` into two functions would also remove a flag, but both variants run the same sequence of window checks for a good part, so that would create new duplication. `holdOn` and `mayNotWrite` therefore keep their signatures.

Two inputs show that the behaviour is preserved. With `holdLockBriefly`, the present code finds the key, takes the one statement `BEGIN EXCLUSIVE`, and evaluates the inequality to false, so it calls `holdOn` with that list and `false`; the table entry makes the same call. With `unwritableFolder`, the present code falls through to the last comparison, where `mode == u"readOnlyFile"_s` is false, and calls `mayNotWrite(false)`. The new entry calls `mayNotWrite(false)` directly.

An unknown name such as `holdLock` is in neither the map nor the chain today and ends in `QFAIL` with the text "unknown child mode holdLock". The lookup has to keep that, so I test `contains` first and fail with the same text before anything is called. This order matters: `operator[]` on a constant `QMap` returns a default-constructed value for a missing key, and calling an empty `std::function` throws `std::bad_function_call`. `QFAIL` returns from `run()`, so the call after it is reached only for a known mode. The skip for an empty mode stays ahead of the lookup.

A few details need care. The deletion statement is a local pointer to a string literal, so the two lambdas that use it capture it by value and stay valid after the function that builds the table has returned. The comment about the rollback journal and the write-ahead log says "the last two", which would be false once more entries follow, so it moves directly above the two modes it describes and says "these two". `std::function` is now named here, so I include `<functional>` directly instead of relying on another header to bring it in.

I add no new test case, because this file is itself the child side of the reliability cases and the parents that start these modes exercise the table. What those cases should pin down is that all eight names still select the same work: the brief holder lets go without input, the other three holders wait for a line, and the two write-protected modes run their own variants. Starting the executable with a made-up mode should still fail with the unknown-mode text.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -123,6 +124,28 @@
     QCOMPARE(doors.boxes.unansweredQuestions(), 0);
 }
 
+// What each mode runs, by the name the parent case puts in the environment.
+QMap<QString, std::function<void()>> modeBodies() {
+    const char* deleteAll = "DELETE FROM tblContactDetails";
+    return {
+        {u"holdLockBriefly"_s, [] { holdOn({"BEGIN EXCLUSIVE"}, false); }},
+        {u"holdLockUntilTold"_s, [] { holdOn({"BEGIN EXCLUSIVE"}, true); }},
+        // These two leave a rollback journal, or a write-ahead log not yet
+        // checkpointed, holding the deletion of every contact.
+        {u"deleteAllThenWait"_s,
+         [=] { holdOn({"BEGIN EXCLUSIVE", "PRAGMA cache_size = 1", deleteAll}, true); }},
+        {u"walThenWait"_s,
+         [=] {
+             holdOn({"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0", deleteAll},
+                    true);
+         }},
+        {u"startUp"_s, startUp},
+        {u"saveInALoop"_s, saveInALoop},
+        {u"readOnlyFile"_s, [] { mayNotWrite(true); }},
+        {u"unwritableFolder"_s, [] { mayNotWrite(false); }},
+    };
+}
+
 } // namespace
 
 class ChildModes : public QObject {
@@ -133,25 +156,10 @@
         const QString mode = qEnvironmentVariable("ORVANTA_RELIABILITY_CHILD");
         if (mode.isEmpty())
             QSKIP("runs only in a child process that a reliability case starts");
-        const char* deleteAll = "DELETE FROM tblContactDetails";
-        // The last two leave a rollback journal, or a write-ahead log not yet
-        // checkpointed, holding the deletion of every contact.
-        const QMap<QString, QList<const char*>> holds{
-            {u"holdLockBriefly"_s, {"BEGIN EXCLUSIVE"}},
-            {u"holdLockUntilTold"_s, {"BEGIN EXCLUSIVE"}},
-            {u"deleteAllThenWait"_s, {"BEGIN EXCLUSIVE", "PRAGMA cache_size = 1", deleteAll}},
-            {u"walThenWait"_s,
-             {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0", deleteAll}}};
-        if (holds.contains(mode))
-            holdOn(holds[mode], mode != u"holdLockBriefly"_s);
-        else if (mode == u"startUp"_s)
-            startUp();
-        else if (mode == u"saveInALoop"_s)
-            saveInALoop();
-        else if (mode == u"readOnlyFile"_s || mode == u"unwritableFolder"_s)
-            mayNotWrite(mode == u"readOnlyFile"_s);
-        else
+        const QMap<QString, std::function<void()>> bodies = modeBodies();
+        if (!bodies.contains(mode))
             QFAIL(qPrintable(u"unknown child mode "_s + mode));
+        bodies[mode]();
     }
 };
 
